The receipt tests for the tax row and the payment rows write their expected amounts in GHS, which is also the default currency. A page that ignored the shop's own currency in one of those rows would still pass. Please check these rows for a shop with a different currency as well, with the same tax and payment cases as today. Also confirm, in the classic, compact and modern looks, that choosing another currency changes the currency on the page and nothing else. Shops outside the default currency rely on these amounts being labelled correctly.

The tax test builds a receipt with a single Soap line, calls html() once and looks for taxRow in the result. The payment test does the same with total + after. The expected strings carry the currency literally, for example "GHS 15.00" in the first tax case and "GHS 100.00" in the TOTAL row. Neither test sets settings.currency near these checks, and BusinessSettings starts with currency set to GHS, so the expected text and the default setting are the same three letters.

That coincidence is the weakness. If the template wrote a fixed GHS in the tax row instead of reading the setting, the tax test could not tell the difference. The same holds for the Paid, Balance and Change rows. I have no sign that the template does this, and it probably formats every total through one helper. Still, these tests give no protection if one row is later built by hand.

The case "inclusive, taxed" shows it with values. The price is 115 at a rate of 15, and the expected row is "<span>Tax 15%</span><span>GHS 15.00</span>". Today the test finds that row whether the currency comes from the settings or from a literal. With the new loop the same receipt is rendered again with currency set to KES, and the expected row becomes "<span>Tax 15%</span><span>KES 15.00</span>". A literal GHS fails on that second pass, and the failure message prints the row that was missing.

The payment cases gain in the same way. For a receipt of 100 the joined string starts with a TOTAL row holding "GHS 100.00", and in the KES pass it must hold "KES 100.00", followed directly by the payment rows in KES. I keep total + after as one string and swap the currency in the whole of it. The check therefore still demands that the rows follow TOTAL with nothing between them, and the message on failure is still the whole page.

I considered adding a currency column to both data tables. Every existing case would then need either a second copy or an extra value, and the long markup strings would be repeated with only three letters changed. Looping inside the test functions keeps the tables as they are and runs every case in both currencies, including any case that is added later. The cost is that the row name in a failure does not name the currency, but the printed row or page does.

The swap itself is a small function, inCurrency, which replaces kDefaultCurrency with the wanted currency in a copy of the text. For the default currency it returns the text as it was, so the first pass checks exactly what is checked now. It relies on the letters GHS appearing in the expected strings only as the currency, which is true of the tax row and TOTAL row markup. I note in both data functions that the rows are written in the default currency, because someone adding a case in another currency would otherwise get a swap that does nothing.

Row checks alone leave two questions open: whether some other amount keeps the default currency, and whether the setting disturbs anything it should not. A separate test answers both by comparing whole pages. It renders the cash sale in GHS and in KES, swaps the currency in the GHS page and demands that the two are equal. An amount stuck on GHS makes them differ, and so does an item row that gains a currency only when the setting is not the default.

A whole-page comparison has one blind spot. If a page showed no currency at all, both renderings would be identical and the swap would change nothing, so the comparison would pass. For that reason the test first requires "KES 1,254.50" in the page, which is the total of the cash sale with the new currency in front. I look for the amount without its surrounding tags, because what matters here is that the setting reaches the page, not how each look marks up the amount.

I run that test for classic, compact and modern. The tax and payment tests do not choose a look, so they use the default, which BusinessSettings sets to classic. The body is probably shared between the looks, but a look that built its own TOTAL band could easily miss the setting. The comparison is made with QVERIFY2 and the look's name instead of QCOMPARE, since the look is the first thing to know when it fails and two dumped pages would bury it.

I choose KES because it is an ordinary three-letter code that normally has two decimals, so the expected amounts need no change apart from the code. An empty currency or a symbol in place of a code would raise separate questions about spacing, and I leave those out of the expectations. The receipt code itself does not need to change, since these checks only pin down what the currency setting already promises.

@@ -30,6 +30,17 @@
     ReceiptTemplate r = test::cashSale();
     change(r.settings);
     return r;
+}
+
+// Expected rows are written in the default currency. The other one has to come from the shop's
+// settings, so a currency fixed in the template cannot pass for it.
+const QString kDefaultCurrency = QStringLiteral("GHS");
+const QString kOtherCurrency = QStringLiteral("KES");
+
+// Gives a text written in the default currency as a shop with the given currency prints it.
+QString inCurrency(const QString &text, const QString &currency)
+{
+    return QString(text).replace(kDefaultCurrency, currency);
 }
 
 } // namespace
@@ -215,6 +226,25 @@
                                             "<div>Tel: 0302 123 456</div><div>kwamemart.com</div></div>")));
     }
 
+    // In each look, the page of a shop with another currency is the default page with the currency
+    // swapped. Whole pages are compared, so an amount that keeps the default currency is caught,
+    // and so is an item row that gains one.
+    void currencySettingChangesOnlyTheCurrency()
+    {
+        for (const char *look : {"classic", "compact", "modern"}) {
+            const auto page = [&](const QString &currency) {
+                return withSettings([&](BusinessSettings &s) {
+                           s.receiptTemplate = look;
+                           s.currency = currency;
+                       }).html();
+            };
+            const QString html = page(kOtherCurrency);
+            // Two pages without any currency would be equal too, so the total is looked for first.
+            QVERIFY2(html.contains(kOtherCurrency + " 1,254.50"), look);
+            QVERIFY2(html == inCurrency(page(kDefaultCurrency), kOtherCurrency), look);
+        }
+    }
+
     void itemsShowAmountsWithoutCurrency()
     {
         const QString html = test::cashSale().html();
@@ -233,7 +263,7 @@
         QTest::addColumn<bool>("inclusive");
         QTest::addColumn<double>("rate");
         QTest::addColumn<bool>("note");
-        QTest::addColumn<QString>("taxRow");
+        QTest::addColumn<QString>("taxRow"); // in the default currency
         QTest::newRow("inclusive, taxed")
             << true << 15.0 << true << "<span>Tax 15%</span><span>GHS 15.00</span>";
         QTest::newRow("inclusive, untaxed")
@@ -252,9 +282,13 @@
         // Replaces the sale's lines with a single one, so the expected tax follows from this price
         // and rate alone.
         r.lines = {ReceiptLine("Soap", 1, 115, 115, rate)};
-        const QString html = r.html();
-        QCOMPARE(html.contains(QLatin1String("<div class=\"note\">Prices include VAT</div>")), note);
-        QVERIFY2(html.contains(taxRow), qPrintable(taxRow));
+        for (const QString &currency : {kDefaultCurrency, kOtherCurrency}) {
+            r.settings.currency = currency;
+            const QString html = r.html();
+            QCOMPARE(html.contains(QLatin1String("<div class=\"note\">Prices include VAT</div>")), note);
+            const QString row = inCurrency(taxRow, currency);
+            QVERIFY2(html.contains(row), qPrintable(row));
+        }
     }
 
     // In these rows an empty label means no payment label and a change below 0 means no change;
@@ -264,6 +298,7 @@
         QTest::addColumn<double>("paid");
         QTest::addColumn<QString>("label");
         QTest::addColumn<double>("change"); // below 0: none
+        // Written in the default currency; the test swaps in the other one for a second pass.
         QTest::addColumn<QString>("after"); // what follows the TOTAL row, up to the end of the totals
         const QString total = "<div class=\"tr grand\"><span>TOTAL</span><span>GHS 100.00</span></div>";
         // With no label and less paid than the total, the rows are Paid and Balance, here 100 - 40
@@ -299,11 +334,14 @@
         r.paid = paid;
         r.paymentLabel = label.isEmpty() ? std::nullopt : std::optional<QString>(label);
         r.change = change < 0 ? std::nullopt : std::optional<double>(change);
-        const QString html = r.html();
         const QString total = "<div class=\"tr grand\"><span>TOTAL</span><span>GHS 100.00</span></div>";
-        // The expected rows are joined directly to the TOTAL row, so an extra row between them
-        // fails the test as surely as a missing one.
-        QVERIFY2(html.contains(total + after), qPrintable(html));
+        for (const QString &currency : {kDefaultCurrency, kOtherCurrency}) {
+            r.settings.currency = currency;
+            const QString html = r.html();
+            // The expected rows are joined directly to the TOTAL row, so an extra row between them
+            // fails the test as surely as a missing one.
+            QVERIFY2(html.contains(inCurrency(total + after, currency)), qPrintable(html));
+        }
     }
 
     void deliveryNoteHasSignatureBlock()
